The recorder download tests cover downloads that run to their end and one that the recorder refuses, but none that the user cancels partway. Please cover cancelling a range download while its middle day is still arriving. The finished day must keep its file and date list entry, the unfinished days must leave neither, and the port must be closed. Otherwise a truncated day file could go unnoticed.

The private slots name `threeDays()`, `recentHours()` and `recorderErrorFrame()`, and none of them cancels a download. Yet `MainWindow` has a public slot `cancelDownload()`, which the overlay's "Cancel" uses and which disconnects as the disconnect button does. Cancelling is the one ordinary ending in which a day can be half received. If the bytes collected so far were written out, the user would get a truncated day file that looks like a real one, and these tests would still pass.

The difficult part is cancelling at the right moment. A fixed delay would sometimes hit the first day and sometimes the last, depending on the machine. I prefer to wait on the download's own state through `waitUntil`, which processes the recorder's frames as the program's event loop does. The current date alone is not enough, because it changes as soon as the middle day is requested, when none of that day's data has arrived. `dayFileData()` being non-empty is not enough either, since the first day's bytes may still be held until the next start frame. The small first day has 3000 bytes, so a size above 0 and below 3000 while the current date is the middle day means that part of the middle day has really been collected.

The simulator also has to be slow enough for that state to be observed. With packages of 200 bytes sent in 5-byte pieces and a pause of 1000 microseconds, one package takes at least 40 pieces, so probably about 40 ms. With first data of 200 bytes the condition holds and the test cancels. With 3000 bytes left over from January 30 it does not hold, and the loop keeps waiting.

After the cancel I check the port and `running()` first. For the range January 30 to February 1, the working directory must then hold exactly `D20240130__.vdr`. Listing the whole directory, hidden files included, is stricter than asking whether the two other names are absent, because it also catches a temporary file left behind. The first day's bytes must equal the served file, and the date list must hold one entry, `2024/01/30`. Today a cancel that saved the 200 bytes as `D20240131__.vdr` would fail no check here; with the new case the directory comparison fails. The overlay and the date list may settle through the event loop, so I give those two checks time with the `QTRY` macros.

I keep a `ModalCloser` alive, because ending a download early may open a message box that would otherwise block the test. I do not check its text: how a cancelled download words two missing days still has to be checked, and the files and the list are what matter here. I also leave out reconnecting afterwards, since that depends on how the simulator behaves once its port is closed mid-package.

@@ -69,6 +69,7 @@
     void threeDays();
     void recentHours();
     void recorderErrorFrame();
+    void cancelledMidway();
 
 private:
     QTemporaryDir served;
@@ -208,5 +209,36 @@
              readFile(small.path() + dayPath(first, "A.vdr")));
 }
 
+void TestRecorderDownload::cancelledMidway()
+{
+    // slow enough that the middle day is still under way when its first data is seen
+    Simulator sim;
+    QVERIFY(sim.start(small.path(), {"--package", "200", "--split", "5", "--pause-us", "1000"}));
+    MainWindow w;
+    testsupport::ModalCloser closer;
+    QVERIFY(w.connectSerialPort(serial::PortSettings{sim.devicePath}));
+    const QDate middle = first.addDays(1);
+    w.startRangeDownload(first, first.addDays(2));
+    // fewer bytes than the first day's 3000: they are the middle day's own
+    QVERIFY(waitUntil(
+        [&] {
+            const int collected = w.downloadState().dayFileData().size();
+            return w.downloadState().currentDate() == middle && collected > 0 && collected < 3000;
+        },
+        20000));
+    w.cancelDownload();
+    QVERIFY(!w.isSerialPortOpen());
+    QVERIFY(!w.downloadState().running());
+    QTRY_VERIFY(overlayHidden(w));
+    // the finished day stays, the one cut short and the one never asked for leave nothing
+    QCOMPARE(QDir(w.workingDirectory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{dayPath(first).mid(1)});
+    QCOMPARE(readFile(w.workingDirectory() + dayPath(first)),
+             readFile(small.path() + dayPath(first, "A.vdr")));
+    QTRY_COMPARE(w.findChild<QComboBox *>("date_comboBox")->count(), 1);
+    QCOMPARE(w.findChild<QComboBox *>("date_comboBox")->itemText(0),
+             first.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 QTEST_MAIN(TestRecorderDownload)
 #include "tst_recorderdownload.moc"
